The staging tests never take records that were loaded from the staging file and then have the collector refuse them. Loading empties the file, so at that moment the records exist only in memory, and losing them at shutdown would be silent data loss.

Please cover two situations with a collector that answers with an error status. In the first, every upload is refused. In the second, one batch is accepted and the rest is refused. After shutdown the file should hold exactly the unaccepted records in order, and after a partial upload the next run should deliver the remainder without duplicates.

The risky moment for a staged record is between loading and acceptance. RecordStore documents that LoadStaging puts the file's records in front of the queue and then empties the file. From then on the queue holds the only copy. If the upload is refused, the failed batch has to return to the queue, and Shutdown has to write the queue out again. The tests should follow a loaded record along that whole path, and at present none of them does.

The check just ahead of the new cases expects the records 0, 1 and 2 in the file after a shutdown. Its test is about records that were never loaded, so it says nothing about a file that has already been emptied. A store that forgot its loaded records after a refused flush could still satisfy that check. The new cases therefore need a flush that really reads the file and then fails.

I make the collector answer 503 through AnswerStatus instead of stopping it. RecordSender counts only HTTP 200 as success, so a 503 is a clear refusal. The collector also keeps running, so the test can ask it which records it kept. That matters for the partial case, where some records must have arrived and the others must not. Stopping the collector would also bring in the question of getting the same port back, which has nothing to do with the staging file.

In the first case the file holds records 0 to 2, and record 3 is added in memory. After the refused FlushAll, I expect the file to be empty and the snapshot to be 0, 1, 2, 3. After Shutdown, the file should hold those four records in that order, and the collector should have kept none. Checking the empty file in the middle is deliberate. It proves that the records were loaded, so the final content can only come from the queue and not from an untouched file.

In the second case the file holds 40 records, which is more than one batch. kBatchSize is 30, so the first FlushBatch delivers records 0 to 29, and the refused FlushAll leaves 30 to 39 queued. After Shutdown the file must contain exactly those ten. If accepted records were written back too, the file would start at 0 and the comparison would fail. I derive the split from RecordStore::kBatchSize so that the expectation follows the constant, although the 40 staged records do assume that a batch is smaller than that.

The second case then plays the next run. The collector answers normally again, a new store opens the same file, and after its FlushAll the collector should hold 0 to 39, each once and in order. The first store lives in its own block, so its destructor has finished before the second store opens the file. Without that block, two stores would share one path, and whatever the first destructor does could interfere with the result.

Both cases need the text of a file holding a range of numbered records, as input and as expectation. The capacity test already builds such text in a loop for records 0 to 39. I put that into one fixture helper, StagedText, and let the capacity test call it: StagedText(0, 40) produces the same 40 lines as the loop, so that test's input does not change. I leave the literal text in the neighbouring shutdown check alone, because a spelled-out expectation there pins the file format independently of any helper.

A refused upload is reported on standard error, so both cases hold a StderrCapture around the failing flush to keep the test log clean. I do not check the message, because its wording belongs to the sender and not to the staging file. The opening comment lists what these tests cover, so it should mention refused records as well. No production code needs to change, since the expectations follow from what RecordStore already promises.

@@ -1,5 +1,6 @@
 // The staging file: loading in front of the queue, what is skipped, where it lives when the path
-// names a folder, and records surviving a run without a collector.
+// names a folder, loaded records going back to it when the collector refuses them, and records
+// surviving a run without a collector.
 #include <gtest/gtest.h>
 
 
@@ -22,6 +23,13 @@
 
 class StagingTest : public collecttest::CollectorTest {
 protected:
+    // The text of a staging file that holds the numbered records [from, to), oldest first.
+    static std::string StagedText(int from, int to) {
+        std::string text;
+        for (int i : Range(from, to)) text += NumberedRecord(i) + "\n";
+        return text;
+    }
+
     std::vector<std::string> FolderEntries(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -42,9 +50,7 @@
 }
 
 TEST_F(StagingTest, OnlyTheNewestLinesThatFitAreLoaded) {
-    std::string lines;
-    for (int i = 0; i < 40; ++i) lines += NumberedRecord(i) + "\n";
-    const fs::path file = temp_.Write("staging", lines);
+    const fs::path file = temp_.Write("staging", StagedText(0, 40));
     RecordStore store(collector_.Url(), file.string());
     for (int i = 100; i < 100 + 1000; ++i) store.Add(NumberedRecord(i));
     store.LoadStaging();
@@ -87,6 +93,42 @@
     store.Add(NumberedRecord(2));
     store.Shutdown();
     EXPECT_EQ(ReadFile(file), "{\"n\":0}\n{\"n\":1}\n{\"n\":2}\n");
+}
+
+TEST_F(StagingTest, LoadedRecordsThatTheCollectorRefusesGoBackToTheFile) {
+    const fs::path file = temp_.Write("staging", StagedText(0, 3));
+    RecordStore store(collector_.Url(), file.string());
+    store.Add(NumberedRecord(3));
+    collector_.AnswerStatus(503);
+    {
+        collecttest::StderrCapture err;  // the refusal is reported there
+        EXPECT_FALSE(store.FlushAll());
+    }
+    EXPECT_EQ(ReadFile(file), "") << "loading empties the file, so the queue has the only copy";
+    EXPECT_EQ(NumbersOf(store.Snapshot()), Range(0, 4));
+    store.Shutdown();
+    EXPECT_EQ(ReadFile(file), StagedText(0, 4));
+    EXPECT_EQ(collector_.RecordCount(), 0u);
+}
+
+TEST_F(StagingTest, AfterAPartialUploadOnlyTheRestGoesBackToTheFile) {
+    const fs::path file = temp_.Write("staging", StagedText(0, 40));
+    const int accepted = static_cast<int>(RecordStore::kBatchSize);
+    {
+        RecordStore store(collector_.Url(), file.string());
+        EXPECT_TRUE(store.FlushBatch());
+        collector_.AnswerStatus(503);
+        collecttest::StderrCapture err;
+        EXPECT_FALSE(store.FlushAll());
+        store.Shutdown();
+    }
+    EXPECT_EQ(NumbersOf(collector_.RecordTexts()), Range(0, accepted));
+    EXPECT_EQ(ReadFile(file), StagedText(accepted, 40));
+
+    collector_.AnswerNormally();  // the next run delivers the rest, and nothing twice
+    RecordStore next(collector_.Url(), file.string());
+    EXPECT_TRUE(next.FlushAll());
+    EXPECT_EQ(NumbersOf(collector_.RecordTexts()), Range(0, 40));
 }
 
 TEST_F(StagingTest, AStagingFileThatCannotBeWrittenIsReported) {
